A scan window taken over with Collect is described less well than a filled one. FillBox still reports the box of an earlier fill, and CheckSome and FinishSome charge the work budget for rows that hold no window cell, so a small window in a large rectangle can stop busy many times for nothing. FillBox should give the bounds of the collected cells, or an empty rectangle when there are none and after Clear or HoldNothing. Rows without window cells should cost no budget. Calling FillSome with no fill under way should leave the held rectangle unchanged.

A window's runs come from one of two places, a fill or a collection of marks already in the mask, and the code after that treats both alike. They do not leave the object in the same state, though. A fill maintains Box while it goes down the rows, whereas Collect sets Top, RowFirst, Runs, Heights and Rect and never touches Box. After a collection, FillBox therefore returns whatever the last fill left there, or an empty rectangle on a new object.

The second difference is in the rows. Below the seed row, FillSome breaks off at the first row that gets no run, so every row of a filled window has at least one. Collect pushes an entry into RowFirst for each row of the clipped rectangle, with or without a run, because a row's index has to stay its distance from Top. Those empty entries are right for lookups, but CheckSome and FinishSome walk them like any other row. SpendCells charges cells / 32 + 1, so an empty row costs one unit, as much as a row with a short run.

That matters because an empty rectangle makes Collect take the whole grid, and because the planner collects Rel.Win when the window does not hold it. The planner also gives FinishSome its limited budget and stops busy when the call returns false. A few marked rows in a tall grid can then cost several busy answers in which no mask byte changes.

As an example I take a grid of 40 columns and 200 rows, collected with an empty rectangle, with marks in columns [4, 9) of row 50 and [2, 6) of row 52 and no zero height among those cells. Each CheckSome call gets a fresh budget with Limit 10. Today every row costs one unit, so the first call stops busy after row 9, twenty calls return Busy in total, and the twenty-first returns NoVoid. With the new loop only rows 50 and 52 are visited, Used reaches 2, and the first call returns NoVoid. FillBox after the collection becomes Left 2, Top 50, Right 9, Bottom 53, where today it does not depend on these marks at all.

For the empty rows I considered trimming the rectangle in Collect, so that Top is the first row with a run and the trailing entries are dropped. That handles the margins but not a gap such as row 51 in the example, and it makes the meaning of Top harder to follow. Stepping over empty rows inside the passes covers margins and gaps with one rule, and RowFirst keeps its layout. A small helper, NextRowWithRuns, finds the next row to work on, and both passes use it at their start and after each row.

The skipped rows are not charged at all. Stepping over one is a comparison of two neighbouring integers in RowFirst, and the row count of a relief is capped at 32767, so even the worst case is a short loop over memory that is already there. The budget is meant for crossing cells, and these rows have none to cross. Rows that do have runs are charged exactly as before.

The helper's bound needs some care. A window on which nothing has been built yet has an empty RowFirst, so computing size() - 1 would wrap around and read out of range. I keep the form row + 1 < rowFirst.size(), which the pass loops already use, and the helper then simply returns the row it was given. A finished pass is safe for the same reason: PassRow is then the index past the last row, and another CheckSome call still returns NoVoid.

The point at which a pass stops stays the same for rows with runs. Today the row is finished, PassRow is incremented by hand, and Busy or false is returned. In the new loop PassRow moves on before the budget is charged, which makes the separate increment unnecessary. When the limit is reached on the last row with runs, the pass still returns busy once and completes on the next call. A zero height still returns Void before PassRow moves, so a repeated check without BeginPass looks at that row again.

For the box I want a single rule shared by both builders. Runs within a row are sorted, so the first run's Begin and the last run's End bound the row, and AddRowToBox needs only those two columns and the row number. In FillSome this replaces the minimum and maximum taken for each run and the assignment of r + 2 to Bottom. The result is the same, since the new row is r + 1 and its exclusive bottom is r + 2. Collect starts from an empty box and adds only rows that received a run, so a collection without marks leaves the box empty.

Clear resets the box too, because a cleared window has no cells to bound, and HoldNothing gets that through its call to Clear. I leave the box alone when FinishSome completes. The planner may still want to know where the cells it has just finished lie, and an empty box there would change what a filled window reports today.

FillSome has a related flaw. With FillRow at -1 its loop does nothing, but the code after the loop still assigns Box to Rect. On a collected window this replaces the rectangle it was collected for, so Holds can answer false for that same rectangle and cause a needless second collection. A correct box would not cure this, since Rect is kept as given and may be wider than the cells. Returning true at once when no fill is under way keeps Rect, including one widened through SetRect after a fill has ended.

A test should collect the example window and pin down the box, the two units spent and the NoVoid result, then run FinishSome with the same limit and check that only the marked cells turn into RM_DONE. It should also cover a collection without marks, a Clear after a fill, a pass on a new object, and a FillSome call after Collect followed by Holds with the original rectangle. A fill cut short by a small budget should end with the same box as one run without a limit.

@@ -3,13 +3,38 @@
  * either from a fill (BeginFill, then FillSome until it returns true) or from marks already in the
  * mask (Collect). CheckSome and FinishSome share PassRow, so BeginPass has to come before each new
  * pass, while a pass that stopped on its budget is continued without it. NextOnRow relies on the
- * runs of a row being sorted and apart, which both ways of building them ensure.
+ * runs of a row being sorted and apart, which both ways of building them ensure. Both also keep
+ * Box as the bounding rectangle of the runs. Collected runs may leave rows empty, before, between
+ * and after the rows with runs; the passes step over such rows without charging the budget.
  */
 #include "surface/relief_plan/scan_window.h"
 
 #include <algorithm>
 
 #include "surface/relief_plan/mask_rows.h"
+
+namespace {
+
+// Widens the box to take in the columns [begin, end) of the row; an empty box becomes just them.
+// Rows have to be added from the top down, the order in which both ways of building go.
+void AddRowToBox(TReliefRect& box, int32_t row, int32_t begin, int32_t end) {
+  if (box.IsEmpty()) {
+    box = {begin, row, end, row + 1};
+    return;
+  }
+  box.Left = std::min(box.Left, begin);
+  box.Right = std::max(box.Right, end);
+  box.Bottom = row + 1;
+}
+
+// The index of the first row at or after the given one that has a run, else the index past the
+// last row. Before anything is built rowFirst is empty, and the given index comes back.
+size_t NextRowWithRuns(const std::vector<uint32_t>& rowFirst, size_t row) {
+  while (row + 1 < rowFirst.size() && rowFirst[row] == rowFirst[row + 1]) ++row;
+  return row;
+}
+
+}  // namespace
 
 // The seed must be a cell without RM_TAKEN. Only its own stretch of the row is taken; other free
 // stretches of that row are left to later windows, even where they join this one further down.
@@ -32,9 +57,12 @@
 }
 
 bool TScanWindow::FillSome(TRelief& rel, TWorkBudget& budget) {
+  // With no fill under way there is nothing to add, and Rect has to stay what the window is held
+  // for: the rectangle given to Collect or SetRect may be wider than Box.
+  if (FillRow < 0) return true;
   // Downward only: the runs of each row are found under the runs of the row above, left to
   // right, so that a cursor keeps a cell from being taken twice and the runs come sorted.
-  for (; FillRow >= 0 && FillRow + 1 < rel.Rows; ++FillRow) {
+  for (; FillRow + 1 < rel.Rows; ++FillRow) {
     const int32_t r = FillRow;
     const uint32_t first = RowFirst[r - Top], last = RowFirst[r - Top + 1];
     uint8_t* next = rel.MaskRow(r + 1);
@@ -55,15 +83,14 @@
         const int32_t e = FindMaskSet(next, x + 1, rel.Columns, RM_TAKEN);
         SetMaskBits(next, b, e, RM_WINDOW);
         Runs.push_back({b, e});
-        Box.Left = std::min(Box.Left, b);
-        Box.Right = std::max(Box.Right, e);
         done = x = e;
       }
     }
     // Nothing was added below this row, so the region is whole.
     if (Runs.size() == last) break;
     RowFirst.push_back(static_cast<uint32_t>(Runs.size()));
-    Box.Bottom = r + 2;
+    // The runs are sorted, so the first and the last of them bound the new row.
+    AddRowToBox(Box, r + 1, Runs[last].Begin, Runs.back().End);
     if (budget.SpendCells(cells)) {
       // The row is finished, and the return would skip the loop's increment.
       ++FillRow;
@@ -83,6 +110,8 @@
   Top = top;
   RowFirst.assign(1, 0);
   Runs.clear();
+  // Stays empty when the rectangle holds no window cell.
+  Box = {};
   for (int32_t r = top; r < bottom; ++r) {
     const uint8_t* m = rel.MaskRow(r);
     int32_t x = left;
@@ -91,6 +120,9 @@
       Runs.push_back({x, e});
       x = e;
     }
+    // Until the push below, RowFirst ends with the index of this row's first run.
+    const uint32_t first = RowFirst.back();
+    if (first < Runs.size()) AddRowToBox(Box, r, Runs[first].Begin, Runs.back().End);
     // Rows without a run get an entry too, so that a row's index stays its distance from Top.
     RowFirst.push_back(static_cast<uint32_t>(Runs.size()));
   }
@@ -113,7 +145,8 @@
 }
 
 TScanWindow::TCheck TScanWindow::CheckSome(const TRelief& rel, TWorkBudget& budget) {
-  for (; PassRow + 1 < RowFirst.size(); ++PassRow) {
+  PassRow = NextRowWithRuns(RowFirst, PassRow);
+  while (PassRow + 1 < RowFirst.size()) {
     const int16_t* h = rel.Heights + int64_t{Top + static_cast<int32_t>(PassRow)} * rel.Columns;
     int32_t cells = 0;
     for (uint32_t k = RowFirst[PassRow]; k < RowFirst[PassRow + 1]; ++k) {
@@ -121,28 +154,28 @@
       if (FindZeroHeight(h, Runs[k].Begin, Runs[k].End) < Runs[k].End) return TCheck::Void;
       cells += Runs[k].End - Runs[k].Begin;
     }
-    if (budget.SpendCells(cells)) {
-      ++PassRow;
-      return TCheck::Busy;
-    }
+    // The row is finished whether or not the budget lasts, so PassRow moves on first.
+    PassRow = NextRowWithRuns(RowFirst, PassRow + 1);
+    if (budget.SpendCells(cells)) return TCheck::Busy;
   }
   return TCheck::NoVoid;
 }
 
 bool TScanWindow::FinishSome(TRelief& rel, TWorkBudget& budget) {
-  for (; PassRow + 1 < RowFirst.size(); ++PassRow) {
+  PassRow = NextRowWithRuns(RowFirst, PassRow);
+  while (PassRow + 1 < RowFirst.size()) {
     uint8_t* m = rel.MaskRow(Top + static_cast<int32_t>(PassRow));
     int32_t cells = 0;
     for (uint32_t k = RowFirst[PassRow]; k < RowFirst[PassRow + 1]; ++k) {
       ReplaceMaskBits(m, Runs[k].Begin, Runs[k].End, RM_WINDOW, RM_DONE);
       cells += Runs[k].End - Runs[k].Begin;
     }
-    if (budget.SpendCells(cells)) {
-      ++PassRow;
-      return false;
-    }
-  }
-  // The rectangle holds no window cell any more: the empty runs still describe it.
+    // As in CheckSome, the next call goes on below this row.
+    PassRow = NextRowWithRuns(RowFirst, PassRow + 1);
+    if (budget.SpendCells(cells)) return false;
+  }
+  // The rectangle holds no window cell any more: the empty runs still describe it. Box is kept
+  // as the extent of the cells just finished.
   Runs.clear();
   RowFirst.assign(1, 0);
   PassRow = 0;
@@ -154,6 +187,7 @@
   RowFirst.assign(1, 0);
   FillRow = -1;
   PassRow = 0;
+  Box = {};
   Valid = false;
 }
 
